When a straight stretch of the boundary has to become two chords, split_boundary always cuts it exactly in the middle. If an arc's circle passes through one end of the stretch and also through that middle, one of the two halves joins two points of the circle, and meshgen curves a side that should be straight. Such a stretch should instead be cut at a place near the middle where neither half joins two points of an arc's circle. It should still give two chords, and the middle should remain the cut when it already serves or when no nearby place does better.

split_boundary walks the corners of a chain and decides how many chords the stretch between each corner and the next one needs. A straight stretch starts with n equal to 1 and goes to 2 for either of two reasons. Its ends may be restrained together beyond the piece's own support, or ends_on_a_circle may find both ends on the circle of one arc. The extra point is then placed at s0 + (s1 - s0) * j / n, which for two chords is always the middle.

The circle test is applied only to the whole stretch and never to the halves that the cut creates. The cut exists partly because meshgen curves a straight chord whose ends lie on an arc's circle, so a half with that property brings back the defect the cut is meant to prevent. This can happen on both routes to n = 2. A stretch cut because of its supports may have an arc's circle through one end and the middle. A stretch cut because of one circle may have a second circle doing the same.

As an example, take an arc about (1, 1) with radius √2 that ends at (0, 0), followed by a line from (0, 0) to (4, 0) and then another line. Let the arc and the last line be fixed in both directions and the middle line be free. boundary_fix gives 3 at both ends of the middle line, and 3 & 3 differs from its own fix of 0, so n becomes 2. The present code puts the new point at (2, 0), whose distance from (1, 1) is also √2. The half from (0, 0) to (2, 0) therefore joins two points of the arc's circle, and meshgen would curve it.

The remedy is to choose the cut rather than assume it. I try the middle first, then places a twentieth of the stretch away on either side, and go on outwards to a fifth. The first place where neither half passes ends_on_a_circle is taken. In the example the middle fails and the next place, fraction 0.55, gives (2.2, 0). That point is about 1.56 from (1, 1), clear of the radius of about 1.41, and the other end (4, 0) is not on the circle either. The chords become 2.2 and 1.8 long instead of 2 and 2.

A short list of places is reasonable because of the geometry. A line meets a circle in at most two points, so a circle through one end of the stretch crosses it at one other point at most. Each such circle therefore spoils roughly one place, apart from the tolerance around it. I could compute those crossings and pick a gap between them, but that would repeat the circle geometry with a second tolerance that has to agree with the first. Reusing ends_on_a_circle keeps a single definition of what meshgen takes as on a circle.

Cutting into three chords is the other obvious option, and I decide against it. The declaration of split_boundary promises two chords for these stretches, and equal thirds can fall on a circle just as the middle can. Moving the cut keeps the number of boundary points the same. Staying within a fifth of the middle also keeps the shorter half at no less than about three tenths of the stretch, so the triangulation should not be handed a tiny side.

Some stretches have no good place. A very short line tangent to a large arc stays within the tolerance of the circle along its whole length, so every candidate fails. The same could happen if many circles spoil all nine places. In both situations the function returns the middle, which is what the present code gives. The middle is computed as s0 + (s1 - s0) / 2, the same value as before for j = 1 and n = 2, so stretches that are already fine keep their exact point.

Arcs keep their equal division. Their chords are meant to follow a circle, and the number of chords still comes from span and step through the same expression. Only a straight piece that needs two chords goes through the new choice.

Placing this choice inside the existing loop would bury it under index arithmetic, because the corners and their fractions are held in two parallel vectors, corners and at. I will give each corner its own fraction in a small type derived from BoundaryPoint, so that boundary_fix still accepts it and the chain still receives plain BoundaryPoint values. The whole decision about a stretch can then move into one helper that returns the fractions where it is cut, and the loop only turns those fractions into points. When the next corner is on another piece, or on the same piece but not further along, the stretch still runs to 1.0.

A test should use the geometry above and check that the stretch still has two chords, that the added point is (2.2, 0) within rounding, and that it carries the line's piece in both piece and before. A second case with the line ending at (3, 0) should keep its middle at (1.5, 0), since that point is about 1.12 from (1, 1) and so not on the circle. A short tangent line that must be cut should also keep its middle. The triangulation takes its restraints from boundary_fix for each boundary point, and the moved point carries the same piece as before, so its flags do not change. Edge loads are probably computed from the actual edge lengths, and it is worth confirming that nothing downstream assumes equal halves.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A corner of a chain, with the fraction of its piece at which it lies.
+struct Corner : BoundaryPoint {
+    double at = 0;
+};
+
 // Both ends lie on the circle of one of the arc pieces, to what meshgen
 // takes as on it.
 bool ends_on_a_circle(const std::vector<const Piece*>& arcs, Point a, Point b) {
@@ -21,6 +26,40 @@
             return true;
     }
     return false;
+}
+
+// Where to cut the stretch of straight piece q from a at s0 to b at s1 in two,
+// so that neither half joins two points of an arc's circle: the middle, or
+// the first place beside it that serves. A circle through one end crosses the
+// line at one other point at most, so few places are spoilt. Where none
+// serves (a short stretch along a large circle) it is the middle.
+double straight_cut(const std::vector<const Piece*>& arcs, const Piece& q, Point a, Point b,
+                    double s0, double s1) {
+    double middle = s0 + (s1 - s0) / 2;
+    for (double off : {0.0, 0.05, -0.05, 0.1, -0.1, 0.15, -0.15, 0.2, -0.2}) {
+        double s = middle + off * (s1 - s0);
+        Point m = piece_point(q, s);
+        if (!ends_on_a_circle(arcs, a, m) && !ends_on_a_circle(arcs, m, b)) return s;
+    }
+    return middle;
+}
+
+// The fractions of a's piece at which the stretch from corner a to the next
+// corner b is cut into chords, in order and without the two ends.
+std::vector<double> cuts_between(const Geometry& g, const std::vector<const Piece*>& arcs,
+                                 const Corner& a, const Corner& b, double step) {
+    const Piece& q = g.pieces[a.piece];
+    double s0 = a.at, s1 = b.piece == a.piece && b.at > s0 ? b.at : 1.0;
+    int n = 1;
+    if (q.shape == Shape::arc)
+        n = std::max(1, int(std::ceil(std::fabs(q.span) * (s1 - s0) / step)));
+    if (n == 1 && ((boundary_fix(g, a) & boundary_fix(g, b)) != q.fix ||
+                   (q.shape == Shape::line && ends_on_a_circle(arcs, a.p, b.p))))
+        n = 2;
+    if (n == 2 && q.shape == Shape::line) return {straight_cut(arcs, q, a.p, b.p, s0, s1)};
+    std::vector<double> cuts;
+    for (int j = 1; j < n; ++j) cuts.push_back(s0 + (s1 - s0) * j / n);
+    return cuts;
 }
 
 } // namespace
@@ -42,8 +81,7 @@
     Boundary out;
     for (const Chain& c : g.chains) {
         // the corners: each piece's start, and the named points on it
-        std::vector<BoundaryPoint> corners;
-        std::vector<double> at;
+        std::vector<Corner> corners;
         for (std::size_t j = 0; j < c.pieces.size(); ++j) {
             int k = c.pieces[j];
             int before = c.pieces[(j + c.pieces.size() - 1) % c.pieces.size()];
@@ -53,7 +91,8 @@
             if (on.empty() || on[0].first > 0) on.insert(on.begin(), {0.0, -1});
             for (std::size_t i = 0; i < on.size(); ++i) {
                 if (i > 0 && on[i].first == on[i - 1].first) continue; // two names, one place
-                BoundaryPoint b;
+                Corner b;
+                b.at = on[i].first;
                 b.p = piece_point(g.pieces[k], on[i].first);
                 b.piece = k;
                 b.before = on[i].first == 0 ? before : k;
@@ -62,27 +101,15 @@
                 for (std::size_t m = i + 1; m < on.size() && on[m].first == on[i].first; ++m)
                     if (b.point < 0) b.point = on[m].second;
                 corners.push_back(b);
-                at.push_back(on[i].first);
             }
         }
         std::vector<BoundaryPoint> chain;
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            const BoundaryPoint& a = corners[i];
-            const BoundaryPoint& b = corners[(i + 1) % corners.size()];
-            const Piece& q = g.pieces[a.piece];
-            double s0 = at[i], s1 = b.piece == a.piece && at[(i + 1) % corners.size()] > s0
-                                        ? at[(i + 1) % corners.size()]
-                                        : 1.0;
-            int n = 1;
-            if (q.shape == Shape::arc)
-                n = std::max(1, int(std::ceil(std::fabs(q.span) * (s1 - s0) / step)));
-            if (n == 1 && ((boundary_fix(g, a) & boundary_fix(g, b)) != q.fix ||
-                           (q.shape == Shape::line && ends_on_a_circle(arcs, a.p, b.p))))
-                n = 2;
+            const Corner& a = corners[i];
             chain.push_back(a);
-            for (int j = 1; j < n; ++j) {
+            for (double s : cuts_between(g, arcs, a, corners[(i + 1) % corners.size()], step)) {
                 BoundaryPoint m;
-                m.p = piece_point(q, s0 + (s1 - s0) * j / n);
+                m.p = piece_point(g.pieces[a.piece], s);
                 m.piece = m.before = a.piece;
                 chain.push_back(m);
             }
